The tests for refused attribute calls can miss a change on disk. In ALinkIsNeverFollowed the target is already 0444 when the link is asked to become read-only, so a call that reached through the link would leave the same mode and the mode check would still pass. FolderCannotBeMadeReadOnly never looks at the folder's mode, although its comment says that clearing changes nothing. Both tests should fail if a refused call alters the mode of the target or the folder, and the folder's mode should also be confirmed after the accepted clear. Product behaviour stays as it is.

The link test promises that the file behind a link keeps its mode whichever way the link is asked, but only half of that is really tested. The target is set to 0444 once, before the loop, and both passes compare against 0444. The existing comment explains the choice for the clearing pass only: following the link there would show as 0644. Nothing covers the setting pass, where making a 0444 file read-only gives 0444 again.

With values, the setting pass goes like this. Suppose set_read_only(link, true) changes the target and then still reports ERROR_ACCESS_DENIED. Today the target goes from 0444 to 0444, the code matches, the mode matches, and the test passes. If the target starts that pass at 0644, the same fault leaves 0444 where 0644 is expected, and the test fails. The clearing pass keeps its 0444 start, because there the fault would give 0644.

So the starting mode has to depend on the pass, and it has to be set inside the loop. I considered a single mode for both directions, such as 0464, which has a group write bit to lose and lacks the owner's. It would probably work, but the reader would have to derive two results from an odd mode. Choosing 0644 or 0444 from read_only says directly that each pass starts from the opposite state. It also makes the passes independent, since neither relies on what the other left behind.

The order of the checks matters too. The mode is currently read after ASSERT_FALSE(set.ok()), which ends the test when the call wrongly succeeds. A call that follows the link and reports success is therefore caught, but without any word on what happened to the target. Reading the mode straight after the call reports both facts in one run, and the check on the result and its exact code still follows.

The folder test has a wider gap. It checks that setting is refused with ERROR_INVALID_PARAMETER, that clearing succeeds, and that is_read_only is false afterwards. The last check cannot stand in for a look at the disk, because is_read_only is documented to be false for any folder. A refusal that had already removed the write bits would go unnoticed, and that is the harm the rule exists to prevent: other users could no longer create files there.

I give the folder mode 0775 first, so that it has both an owner and a group write bit to lose. Carrying out the refused call the way it works on files would give 0555, and the new check after the refusal would fail. The same 0775 is expected after the clear, which pins the comment's claim for this mode. A folder that starts without its owner write bit would be a sharper probe for clearing, but cleaning up such a folder could fail for a user other than root, so I leave that case out.

These checks need the permission bits in several places, and each reading takes a struct stat, a call and a mask. A small function in the anonymous namespace keeps that in one spot. It uses stat(), which follows links, and that suits the link test because the path it passes is the target itself. If stat() fails, the function records a failure and returns 0, which matches none of the expected modes. The read-only test for shared.txt should use it as well, so that the file does not read modes in two ways; its expected values, 0444 and 0644, and its message stay.

No product code has to change for this. The expectations follow from the documented rules that a link is never followed and that a folder accepts only a cleared bit, so they should hold with the present implementation. The opening comment says that refusals are checked by their exact error code, and it should now mention the mode as well. The comment about starting read-only describes one pass only, so it has to give way to one that covers both directions.

@@ -2,7 +2,8 @@
  * Checks the attribute calls against real files in a temporary folder. The tests set the attribute
  * through the Windows-style calls and read the result back both through them and through stat(),
  * so that the mode bits on disk are covered as well as the reported values. Refusals are checked
- * by their exact error code.
+ * by their exact error code. Where setting or clearing is refused, the mode on disk is checked too,
+ * from a starting mode that carrying out the call would have changed.
  */
 #include "platform/fs/attributes.h"
 
@@ -14,6 +15,14 @@
 
 namespace platform::fs {
 namespace {
+
+// The permission bits that stat() gives for `path`. A failed stat() is recorded as a test failure
+// and gives 0, which no test here expects.
+mode_t mode_on_disk(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+  return st.st_mode & 0777;
+}
 
 TEST(FileAttributesTest, ReportsWindowsValues) {
   TestFolder folder;
@@ -39,23 +48,25 @@
   // 0444, and bringing back the old mode would give 0664 instead of 0644.
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
   ASSERT_TRUE(set_read_only(file, true).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u) << "nobody may write, as on Windows";
+  EXPECT_EQ(mode_on_disk(file), 0444u) << "nobody may write, as on Windows";
   ASSERT_TRUE(set_read_only(file, false).ok());
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_on_disk(file), 0644u);
   EXPECT_FALSE(is_read_only(file));
 }
 
 TEST(FileAttributesTest, FolderCannotBeMadeReadOnly) {
   TestFolder folder;
+  // 0775 has an owner and a group write bit to lose: carrying out the refused call would give 0555.
+  // The mode is what shows it, since is_read_only is false for every folder.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0775), 0);
   Result<void> set = set_read_only(folder.path(), true);
+  EXPECT_EQ(mode_on_disk(folder.path()), 0775u) << "a refused call leaves the folder alone";
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().code, ERROR_INVALID_PARAMETER);
   // Clearing is accepted on a folder and changes nothing, so a caller may clear without asking
   // what the path is.
   EXPECT_TRUE(set_read_only(folder.path(), false).ok());
+  EXPECT_EQ(mode_on_disk(folder.path()), 0775u);
   EXPECT_FALSE(is_read_only(folder.path()));
 }
 
@@ -65,18 +76,19 @@
   TestFolder folder;
   const std::filesystem::path target = folder / "elsewhere.txt";
   write_test_file(target, "a");
-  // Starts read-only so that following the link on the clearing pass would show as 0644.
-  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   const std::filesystem::path link = folder / "copy.txt";
   std::filesystem::create_symlink(target, link);
   for (bool read_only : {false, true}) {
     SCOPED_TRACE(read_only);
+    // Each pass starts from the opposite state, so that following the link would show: as 0644
+    // on the clearing pass and as 0444 on the setting pass.
+    const mode_t before = read_only ? 0644u : 0444u;
+    ASSERT_EQ(::chmod(target.c_str(), before), 0);
     Result<void> set = set_read_only(link, read_only);
+    // Read before the result is checked, so that a call that wrongly succeeds shows its effect too.
+    EXPECT_EQ(mode_on_disk(target), before);
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().code, ERROR_ACCESS_DENIED);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
   }
 }
 
